The camera tests check the conversions between screen, viewport and world space with one orthographic size, 5. A conversion that ignored the camera's own setting and assumed a view 10 units high would still pass. The world rectangle for a target whose shape differs from the screen is not checked either, although off-screen pictures probably depend on it.

Please cover a smaller and a larger orthographic size in the conversion checks, and check the world rectangle and pixels per unit for targets shaped differently from the screen. The existing sizes and positions should stay covered.

The conversion test runs over a table of screen sizes and camera positions, and its expected values come from a view that is 10 units high. The scale k is c.h / 10.0f, the bottom-left corner is expected at c.camPos.y - 5, the top edge at c.camPos.y + 5, and the rectangle's height at 10. The fixture sets orthographicSize to 5, so these literals agree with it. They also mean that orthographicSize is never a variable in these checks.

That leaves a real gap, because orthographicSize is a public field that a game is free to change, and its default in Camera is 10, not 5. If one conversion used a fixed half-height of 5 while another read the field, every present row would still pass. The table varies the screen and the position, so the one input that sets the zoom is the one that is missing.

The simplest remedy is to make the size a column of the existing table and derive every expected value from it. I prefer this to a second test with its own loop, because the corner, top edge, round trip, viewport and rectangle checks then all run at each size without being repeated. The three present rows keep their screens and positions and get size 5, so k and the expected edges come out as before for them. The loop has to assign camera->orthographicSize for each row, and the trace message should include the size so that a failure names its row fully.

I add two rows, one on each side of 5. For 640x480 with the camera at (2, 1, -10) and size 2, k is 480 / 4 = 120 pixels per unit, and the bottom edge is expected at 1 - 2 = -1. The present formulas would give k = 48 and a bottom edge at -4 for the same screen and position, so a camera that assumes 5 now fails clearly. For 300x500 at (-6, 3.5, -5) and size 12.5, k is 500 / 25 = 20, half the width is 300 / 40 = 7.5 units, and the bottom-left corner lies at (-13.5, -9). These values are moderate, so the present tolerances should still suit them in float arithmetic.

The rectangle from worldRect() is currently checked for its left edge and its height. Once the size varies, the bottom edge and the width are worth checking too, because both follow from it: the bottom edge must match the converted corner bl.y, and the width must be c.w / k. This closes the rectangle on all four sides at little cost.

The second part is WorldRectFor, which takes the pixel size of a target that need not be the screen. A mistake that is easy to make there is to use the screen's aspect instead of the target's, and no check on worldRect() can reveal that. I give it a separate test, since it concerns a target and not a screen conversion. The fixture starts the renderer at 200x100, so with size 4 the screen view is 16 by 8 units. A 400x400 target must then see 8 by 8 units around the same centre, which puts its lower corner at (-1, -5) for a camera at (3, -1). An implementation that used the screen's shape would return a width of 16 and a left edge at -5.

The same test also takes a 100x400 target, where the width falls to 2 units while the height stays 8, so both a square and a tall shape are pinned down. PixelsPerUnit(400) belongs beside them, because 400 pixels over 8 units give 50, and it depends on the same field. I check the screen's own rectangle first in that test, so that the contrast between screen and target is explicit.

The comments need to follow. The opening comment speaks of three sizes and a half-height of 5, and the one above k says that the height always spans 10 units; both become false. I keep the worked example for 200x100, but tie it to size 5. The production code needs no change, since its header already describes orthographicSize as half the view's height and WorldRectFor as depending on the given pixel size.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between screen, viewport and world space at three sizes and
- * positions, and which camera main() picks as cameras come and go. The expected values follow from
- * an orthographic half-height of 5 units.
+ * Checks the camera's conversions between screen, viewport and world space at several screen sizes,
+ * positions and orthographic sizes, the world rectangle for targets other than the screen, and
+ * which camera main() picks as cameras come and go. The expected values follow from the
+ * orthographic size, which is half the view's height in world units.
  */
 #include "RenderFixture.h"
 
@@ -14,20 +15,29 @@
     struct Case {
         int w, h;
         Vector3 camPos;
+        float size;  // orthographic size
     };
-    const Case cases[] = {{200, 100, {0, 0, -10}}, {1280, 720, {3.5f, -2, -10}}, {720, 1280, {-1, 4, 0}}};
+    const Case cases[] = {
+        {200, 100, {0, 0, -10}, 5},
+        {1280, 720, {3.5f, -2, -10}, 5},
+        {720, 1280, {-1, 4, 0}, 5},
+        {640, 480, {2, 1, -10}, 2},
+        {300, 500, {-6, 3.5f, -5}, 12.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", orthographic size " << c.size);
         ASSERT_TRUE(Renderer::Get().Resize(c.w, c.h));
         camera->transform().SetPosition(c.camPos);
-        // The height always spans 10 units. At 200x100, k is 10, so half the width is 200 / 20 =
-        // 10 units and the bottom-left corner lies at (-10, -5) for a camera at the origin.
-        float k = c.h / 10.0f;  // pixels per unit for orthographic size 5
+        camera->orthographicSize = c.size;
+        // The height spans twice the orthographic size. At 200x100 and size 5, k is 10, so half the
+        // width is 200 / 20 = 10 units and the bottom-left corner lies at (-10, -5) for a camera at
+        // the origin.
+        float k = c.h / (2 * c.size);  // pixels per unit
         // The bottom-left pixel corner is the camera's bottom-left world corner.
         Vector3 bl = camera->ScreenToWorldPoint({0, 0, 0});
         EXPECT_NEAR(bl.x, c.camPos.x - c.w / (2 * k), 1e-3f);
-        EXPECT_NEAR(bl.y, c.camPos.y - 5, 1e-3f);
-        Vector3 top = camera->WorldToScreenPoint({c.camPos.x, c.camPos.y + 5, 0});
+        EXPECT_NEAR(bl.y, c.camPos.y - c.size, 1e-3f);
+        Vector3 top = camera->WorldToScreenPoint({c.camPos.x, c.camPos.y + c.size, 0});
         EXPECT_NEAR(top.y, c.h, 1e-3f);  // y grows upwards
         EXPECT_NEAR(top.x, c.w / 2.0f, 1e-3f);
         // Round trip, z kept as a distance in front of the camera.
@@ -42,12 +52,31 @@
         EXPECT_NEAR(back.z, s.z, 1e-4f);
         Vector3 vp = camera->ViewportToWorldPoint({1, 1, 0});
         EXPECT_NEAR(vp.x, c.camPos.x + c.w / (2 * k), 1e-3f);
-        EXPECT_NEAR(vp.y, c.camPos.y + 5, 1e-3f);
+        EXPECT_NEAR(vp.y, c.camPos.y + c.size, 1e-3f);
         Rect r = camera->worldRect();
         EXPECT_NEAR(r.xMin(), bl.x, 1e-3f);
-        EXPECT_NEAR(r.height, 10, 1e-4f);
+        EXPECT_NEAR(r.yMin(), bl.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.w / k, 1e-3f);
+        EXPECT_NEAR(r.height, 2 * c.size, 1e-4f);
         EXPECT_NEAR(camera->aspect(), float(c.w) / float(c.h), 1e-5f);
     }
+}
+
+TEST_F(CameraTest, WorldRectForTakesItsShapeFromTheTargetNotTheScreen) {
+    camera->transform().SetPosition({3, -1, -10});
+    camera->orthographicSize = 4;
+    // The screen is 200x100, twice as wide as high.
+    EXPECT_NEAR(camera->worldRect().width, 16, 1e-3f);
+    // A square target keeps the centre and the height of 8 units; the width follows its shape.
+    Rect square = camera->WorldRectFor(400, 400);
+    EXPECT_NEAR(square.xMin(), -1, 1e-3f);
+    EXPECT_NEAR(square.yMin(), -5, 1e-3f);
+    EXPECT_NEAR(square.width, 8, 1e-3f);
+    EXPECT_NEAR(square.height, 8, 1e-3f);
+    Rect tall = camera->WorldRectFor(100, 400);
+    EXPECT_NEAR(tall.width, 2, 1e-3f);
+    EXPECT_NEAR(tall.height, 8, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit(400), 50, 1e-3f);  // 400 pixels over 8 units
 }
 
 TEST_F(CameraTest, MainPrefersTaggedCameraAndIsLookedUpAgainWhenDestroyed) {
